With Windows-1252 output, `encode` refuses an address, `--subject` or `--name` in which an accented letter arrives decomposed, as a plain letter followed by a combining mark. "René" typed that way fails although the code page has é, and the user cannot see why, because both forms look the same on screen. Such a pair should be accepted wherever Windows-1252 has the accented letter, and the click link's text should show that same letter. Where it has none, the refusal should quote the mark together with its letter. UTF-8 output must keep arguments exactly as given.

Unicode has two spellings for most accented letters. The é in "René" can be the single code point U+00E9, or a plain "e" followed by U+0301, the combining acute accent. Both look identical on screen. The second spelling is common in text copied from documents or from file names on systems that store them decomposed, so a user can pass it without knowing.

`ToWindows1252` takes the argument one code point at a time and asks `CodePointToWindows1252` for the byte of each. That function returns -1 for a code point the code page lacks, and Windows-1252 has no combining marks. The "e" therefore becomes a byte, and the mark after it ends the conversion with a failure. The cause is that the loop never considers two neighbouring code points together, although the pair means a letter that has a byte.

Take the name "Rene" followed by U+0301. At present the result is a failure that begins `--name: U+0301`, then quotes the mark alone and says "at character 5 has no Windows-1252 character". The message is correct about the code point but little help to someone who sees an ordinary é. With the new behaviour the name becomes the four bytes 52 65 6E E9, exactly what the composed spelling gives today.

General normalization would need Unicode data that neither the standard library nor the included headers provide, and this conversion needs very little of it. The accented letters of Windows-1252 are ASCII letters with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 letters, which fit in `kCombiningMarks`, a table with one row per mark. Letters such as Æ, Ø and ß have no decomposed form in Unicode, so they need no row.

Each row pairs a string of base letters with a string of composed letters by index. A miscounted escape would shift the pairs without any visible sign, or make an index run past the end. I therefore check at compile time that both strings in every row have the same length. That does not prove each pair is right, so a test should still go through all 58.

I join the mark by looking back rather than ahead. The loop remembers the code point that the last byte stands for, and when a mark arrives that composes with it, the byte already written is replaced. Looking ahead would mean decoding the next code point early and handling malformed UTF-8 in a second place. Looking back keeps a single decoding step, so invalid UTF-8 is still reported at its own byte offset, in the same words.

The start of the text needs no special branch. The remembered code point begins as 0, which no row contains, so a mark with no letter before it is refused as it is now, and `bytes.back()` is only reached once a byte exists. After a join, the remembered code point is the composed letter. A second mark finds no match there and is refused, which is right, because no Windows-1252 letter carries two marks.

Positions in messages stay counts of code points, with a joined mark still counting as one. For "e", U+0301 and then ł, the present code stops at the mark, at character 2. The new code gets past it and reports U+0142 at character 3. The loop's counter still advances on the joining path, and `CharacterAt` counts the same way because it only skips continuation bytes, so the two ways of finding a position agree.

Some pairs still have to fail. "Kon" followed by U+0301 spells ń at the end, which Windows-1252 lacks. Today the message quotes the mark alone, so the accent is drawn over the opening quotation mark. Once é is accepted in this form, that message would be more puzzling still. I quote from the start of the letter instead, so the user sees `U+0301 "ń" at character 4`. The code point and position still refer to the mark itself.

That quoting needs one limit. A mark can follow a line break or another control character, and quoting a line feed would split a message that is meant to be one line. The letter is therefore included only when the preceding code point is above the space character. Otherwise the mark is quoted alone, as now. C1 controls keep their wording without any quotation.

I treat the address like the subject and the name. An accented letter in an address is unusual, but the code page has only one form of it, so joining loses nothing that Windows-1252 output could have expressed. In UTF-8 the two spellings are different sequences and both can be written, so that branch goes on copying the arguments unchanged. A caller who wants the decomposed form there still gets it.

The click link would otherwise disagree with the other outputs. Its URL comes from `result.MailtoPlain`, which would hold the composed letter, while its text is taken from the arguments, which would still hold the pair. Taking the text from the request and converting it back to UTF-8 for Windows-1252 makes both agree. For arguments accepted today this gives the same text, because C1 controls are refused and each remaining byte maps back to the character it came from. In UTF-8 the request holds the argument itself.

`Explain` also deserves a thought, since it finds positions in the request's text, and that text can now be shorter than the argument. The engine reports invalid UTF-8 and C1 controls only for the two UTF-8 reference styles, and those requests hold the arguments untouched. Its positions therefore remain positions in what the user passed. I record that in a comment, because it is no longer obvious from the types.

Tests should pin that each of the 58 pairs gives the same outputs as its composed letter in Windows-1252, for the address, the subject and the name. They should also cover a mark at the very start, two marks on one letter, n with an acute accent and its quoted message, a mark after a line feed, and an unsupported character after a joined pair with its position. One click-link case with a decomposed name should compare equal to the composed one, and one UTF-8 case should show that both code points survive.

@@ -1,9 +1,11 @@
 /*
  * Turns one address, with an optional subject and name, into text outputs by way of the encoder.
  * The arguments arrive as UTF-8, are put into the bytes the chosen charset calls for, and go
- * through the encoder in one call, whose results are copied out. The click link is built last,
- * because it wraps the plain mailto text that call gave. A failure at any step comes back as one
- * line of text, and the outputs are filled only once encoding has succeeded.
+ * through the encoder in one call, whose results are copied out. On the way to Windows-1252 a
+ * letter and the combining mark after it become the one accented letter the code page has. The
+ * click link is built last, because it wraps the plain mailto text that call gave. A failure at
+ * any step comes back as one line of text, and the outputs are filled only once encoding has
+ * succeeded.
  */
 #include "cli/EncodeCommand.h"
 
@@ -11,7 +13,9 @@
 #include "encoder/CodePoints.h"
 #include "encoder/Encoder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwerk::cli
 {
@@ -27,7 +31,8 @@
     return text;
 }
 
-// The position (from 1) of the character at a byte offset of well-formed UTF-8 before it.
+// The position (from 1) of the character at a byte offset of well-formed UTF-8 before it. A
+// combining mark counts as a character of its own, here as in ToWindows1252.
 std::size_t CharacterAt(std::string_view utf8, std::size_t offset)
 {
     std::size_t position = 1;
@@ -38,25 +43,106 @@
     return position;
 }
 
+// What one combining mark makes of ASCII letters, as far as Windows-1252 has the result:
+// Composed[i] is Letters[i] with the mark on it.
+struct CombiningMark
+{
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// All the accented letters of Windows-1252. Its other letters beyond ASCII, such as Æ, Ø and ß,
+// have no spelling with a mark in Unicode.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool LettersArePaired()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+    {
+        if (entry.Letters.size() != entry.Composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersArePaired(), "each letter needs its composed letter at the same index");
+
+// U+0300 to U+036F, the combining marks that Latin letters take.
+constexpr bool IsCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The letter with the mark on it as one code point, or 0 when Windows-1252 has no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+    {
+        if (entry.Mark != mark)
+            continue;
+        const std::size_t index = entry.Letters.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : entry.Composed[index];
+    }
+    return 0;
+}
+
 // One argument's Windows-1252 bytes: the desktop program's engine takes the code page's bytes.
+// "e" followed by U+0301 gives the one byte of "é", as U+00E9 does.
 Status ToWindows1252(const std::string& value, const char* what, std::string& bytes)
 {
+    // The code point that the last of bytes stands for (0 before the first), and where its
+    // character begins in value: a combining mark belongs to it.
+    char32_t previous = 0;
+    std::size_t previousStart = 0;
     // i counts bytes and position counts characters, since the two errors below report different
-    // units.
+    // units. A mark that joins its letter still counts as a character.
     for (std::size_t i = 0, position = 1; i < value.size(); ++position)
     {
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8At(value, i, codePoint);
         if (length == 0)
             return Status::Failure(std::string(what) + ": not valid UTF-8 at byte offset " + std::to_string(i));
+        if (const char32_t composed = ComposeLetter(previous, codePoint); composed != 0)
+        {
+            // The plain letter's byte is already written; the accented letter's takes its place.
+            bytes.back() = static_cast<char>(CodePointToWindows1252(composed));
+            previous = composed;
+            i += length;
+            continue;
+        }
         const int byte = CodePointToWindows1252(codePoint);
         // The five bytes without a character map back to their C1 controls, which are no
         // Windows-1252 characters all the same.
         if (byte < 0 || IsC1Control(codePoint))
+        {
+            // A mark is quoted with its letter, since alone it would be drawn on the quotation
+            // mark; but not with a line break, which would split the message.
+            const std::size_t from = IsCombiningMark(codePoint) && previous > U' ' ? previousStart : i;
+            const std::string quoted = " \"" + value.substr(from, i + length - from) + "\"";
             return Status::Failure(std::string(what) + ": " + Describe(codePoint) +
-                                   (IsC1Control(codePoint) ? "" : " \"" + value.substr(i, length) + "\"") +
-                                   " at character " + std::to_string(position) + " has no Windows-1252 character");
+                                   (IsC1Control(codePoint) ? "" : quoted) + " at character " +
+                                   std::to_string(position) + " has no Windows-1252 character");
+        }
         bytes.push_back(static_cast<char>(byte));
+        previous = codePoint;
+        previousStart = i;
         i += length;
     }
     return {};
@@ -79,12 +165,14 @@
 }
 
 // The engine's request for the arguments: their bytes in the charset, with the reference style.
+// In Windows-1252 its texts can have fewer characters than the arguments, marks being joined.
 Status MakeRequest(const EncodeArguments& arguments, EncodeRequest& request)
 {
     request.SubjectEnabled = arguments.Subject.has_value();
     request.NameEnabled = arguments.Name.has_value();
     if (arguments.Charset == OutputCharset::Utf8)
     {
+        // The texts go in as they came: UTF-8 can hold a letter and its combining mark apart.
         request.References = arguments.WantReferences ? ReferenceStyle::CodePoints : ReferenceStyle::Utf8Unreferenced;
         request.Address = arguments.Address;
         request.Subject = arguments.Subject.value_or("");
@@ -103,7 +191,9 @@
     return status;
 }
 
-// The engine's error as one line naming the argument and the position.
+// The engine's error as one line naming the argument and the position. The engine reports these
+// errors for UTF-8 requests only, whose texts are the arguments unchanged, so a position in the
+// request is the position in the argument.
 Status Explain(const EncodeRequest& request, const EncodeResult& result)
 {
     const char* what = ArgumentName(result.ErrorField);
@@ -155,12 +245,14 @@
     {
         // The click link opens the Mailto page's URL, as code points whatever the page's charset.
         const bool windows1252 = arguments.Charset == OutputCharset::Windows1252;
-        // In Windows-1252 the result holds that charset's bytes, while the link is built from
-        // UTF-8.
-        const std::string url = windows1252 ? Windows1252BytesToUtf8(result.MailtoPlain) : result.MailtoPlain;
-        // Taken from the arguments, which are still UTF-8, not from the request, whose bytes may
-        // be Windows-1252. Without a name the address is the label.
-        const std::string text = result.NameEnabled ? *arguments.Name : arguments.Address;
+        // In Windows-1252 the request and the result hold that charset's bytes, while the link is
+        // built from UTF-8.
+        const auto utf8 = [&](const std::string& bytes) { return windows1252 ? Windows1252BytesToUtf8(bytes) : bytes; };
+        const std::string url = utf8(result.MailtoPlain);
+        // Taken from the request, not from the arguments, so that the link shows the letters the
+        // other outputs have, combining marks joined alike. Without a name the address is the
+        // label.
+        const std::string text = utf8(result.NameEnabled ? request.Name : request.Address);
         outputs.ClickLink = ClickLink(url, ClickLinkText(text, *arguments.Click), *arguments.Click,
                                       windows1252 ? Charset::Windows1252 : Charset::Utf8);
     }
